In the frame-by-frame runner, the mixer step and the end of the frame loop (dry/wet modulation, wet level and output) are written out twice, once for two channels and once for one. The modulation scaling by 0.01, shared or per channel, is also spelled out separately for the mixers and for dry/wet. A change to one copy can easily miss another, and the output has to stay bit-identical to the per-sample description. Please state each of these rules once for both channel counts, along with the input read. Samples and the state that is kept must not change.

The mixer step and the output stage of the frame loop each hold two versions of the same arithmetic. In stepMixer, the branch for numChannels == 2 computes a value, a coefficient, the last output and the bounded output as Stereo lanes and then returns. The code below it does the same on index 0 of the same arrays. The output stage follows the same pattern, with a stereo block that ends in continue and a mono block after it.

The duplication matters because these expressions have to stay bit-identical to the plain per-sample description of the graph. If somebody changes the order of a product or a clamp in one copy only, mono and stereo drift apart, and nothing in the code draws attention to it. The dry/wet wet-level product, for example, is load times outLevel times outGain in one copy and the scalar form of the same product in the other.

There is a second repetition that crosses the two places. A modulated value is scaled by 0.01f, and it is applied once and broadcast when both channels read the same thing, otherwise applied lane by lane. That choice is written out in stepMixer and again for dryWetMod. The mono code then has the scaling two more times, so the 0.01f factor appears six times for one rule.

The building blocks needed to merge these already exist. load, store, broadcast, bounded, Modulation::apply, KivMixer::coefficientFor, KivMixer::mixed and outputSample are all templates over a lane type, and each of them accepts float as well as Stereo. The mono code simply calls all of them but load, store and broadcast with scalars. So the natural step is to choose the lane type from numChannels and write the body once over that type.

I do this with an alias template, ChannelLanes, built on std::conditional_t: Stereo for two channels and float for one. It needs the type_traits header, which I include explicitly. stepMixer keeps its template parameters, mode and numChannels, and picks T inside, so the calls that instantiate it per mode remain valid as they are. runFramesOf picks the same T at its top.

The alternative would be to run mono through the Stereo path and ignore the second lane. That would be shorter still, but it would write channel 1 of value, coefficient and last on a mono run, where the present code touches index 0 alone. Those arrays are state held from block to block, so that would be a change in behaviour. With T as float, load and store copy sizeof (float) bytes, and channel 1 stays as it was.

The modulation rule becomes modulatedFraction, which takes the modulation, whether it is shared, and the source rows. In stepMixer the shared argument stays mode < numMixerModes && unit.modShared, because the comment there ties the single application to a valid mode. For dry/wet it is g.dryWetModShared, as it is in the stereo block now.

One detail deserves a check: the mono paths do not consult the shared flags today, and with the merged code they do. For float, the two arms of modulatedFraction are the same computation, since broadcast<float> returns its argument and load<float> reads element 0 of the row. Whatever the flag says in a mono segment, the result is apply on channel 0's source value times 0.01f. The flags are probably set whenever a segment is planned, but the mono result does not rest on that.

The dry/wet stage has one real difference between the channel counts: which value stays in g.dryWet after the frame. In stereo it is dryWet[1], and in mono it is the one value there is. I express this as lastChannel, with an overload for float and one for Stereo. When the modulation does not apply, both versions start from the stored g.dryWet and leave it alone, and the merged form does the same.

The ends of the frame need the same treatment, or the loop would still branch on the channel count around shared arithmetic. inputFrame reads one or two samples through finiteInput, and writeFrame stores one or two results. In the stereo case both inputs are still read before any output is written, and io[0][s] is still written before io[1][s]. A mono run still dereferences io[0] alone, which matters because a caller passing one channel need not supply a second pointer. The pair for the input source is still written whole by one store, so the comment about wide loads stays true.

As an example, take dry/wet modulation with value 50, depthTimesRange 50 and a range of 0 to 100, reading a source row of 0.5 and -0.5 that is not shared. The present stereo block gets 75 and 25 from apply, scales them to about 0.75 and 0.25, mixes each channel with its own value and keeps 0.25 in g.dryWet. The present mono code gets about 0.75 from channel 0 and keeps that. The merged code yields 0.75 and 0.25 with 0.25 kept for Stereo, and 0.75 kept for float.

The same modulation on a modeGain mixer gives coefficients of about 1.5 and 0.5, because that mode doubles the value. With inputA at 0.2 and 0.4, the outputs are about 0.3 and 0.2 in stereo. In mono the output is about 0.3, and value[1], coefficient[1] and last[1] are not written. Both the present and the merged stepMixer do exactly this. modePan in mono also stays the same, because channel 0 is still what mixed is given, so it takes input A.

I leave the delay units out of this. Their stereo handling probably differs from mono in how lines are stepped together, not just in how many lanes the same expression runs on, so folding it into one lane type would hide a real distinction. The caller passes the graph, the io pointers, the segment and the channel count to runFrames, and none of that changes.

A test should compare outputs and kept state bit for bit against the per-sample description, for one and two channels. It should cover all five mixer modes plus an invalid one, with modulation off, shared and differing between the channels. It should also pin that a mono run leaves the channel 1 mixer state untouched, and that g.dryWet ends as channel 1's value in stereo and channel 0's in mono. A NaN input sample is worth including, since it must still enter as silence through finiteInput.

@@ -1,5 +1,7 @@
 // The signal graph frame by frame: every unit steps once per frame, in the graph's order.
 #include "SignalGraph.h"
+
+#include <type_traits>
 
 namespace
 {
@@ -88,40 +90,66 @@
     return bounded (stepLine (line, in, feedback));
 }
 
+// The lane type of a frame's channels: both side by side, or the one channel's float.
+template <int numChannels>
+using ChannelLanes = std::conditional_t<numChannels == 2, Stereo, float>;
+
+// A modulated value in hundredths, on each channel of T; where the modulation is shared, it reads
+// the same on every channel and is applied once.
+template <typename T>
+inline T modulatedFraction (const Modulation& mod, bool shared, const float (*source)[2]) noexcept
+{
+    return shared ? broadcast<T> (mod.apply (source[mod.source][0]) * 0.01f)
+                  : mod.apply (load<T> (source[mod.source])) * broadcast<T> (0.01f);
+}
+
 // A mixer unit in one mode; with a mode known at compile time the switches fold away.
 template <int mode, int numChannels, typename Unit>
 inline void stepMixer (Unit& unit, const float (*source)[2], float* output) noexcept
 {
-    const auto& mod = unit.mod;
-
-    if (numChannels == 2)
-    {
-        if (mod.applies)
-        {
-            // With a valid mode the coefficient depends on the value alone.
-            const Stereo value = mode < numMixerModes && unit.modShared
-                                     ? broadcast<Stereo> (mod.apply (source[mod.source][0]) * 0.01f)
-                                     : mod.apply (load<Stereo> (source[mod.source])) * broadcast<Stereo> (0.01f);
-            store (unit.value, value);
-            store (unit.coefficient, KivMixer::coefficientFor (mode, value, load<Stereo> (unit.coefficient)));
-        }
-
-        const Stereo last = KivMixer::mixed (mode, load<Stereo> (unit.coefficient), load<Stereo> (unit.last),
-                                             load<Stereo> (source[unit.inputA]), load<Stereo> (source[unit.inputB]), 0);
-        store (unit.last, last);
-        store (output, bounded (last));
-        return;
-    }
-
-    if (mod.applies)
-    {
-        unit.value[0] = mod.apply (source[mod.source][0]) * 0.01f;
-        unit.coefficient[0] = KivMixer::coefficientFor (mode, unit.value[0], unit.coefficient[0]);
-    }
-
-    unit.last[0] = KivMixer::mixed (mode, unit.coefficient[0], unit.last[0], source[unit.inputA][0], source[unit.inputB][0], 0);
-    output[0] = bounded (unit.last[0]);
-}
+    using T = ChannelLanes<numChannels>;
+
+    if (unit.mod.applies)
+    {
+        // With a valid mode the coefficient depends on the value alone.
+        const T value = modulatedFraction<T> (unit.mod, mode < numMixerModes && unit.modShared, source);
+        store (unit.value, value);
+        store (unit.coefficient, KivMixer::coefficientFor (mode, value, load<T> (unit.coefficient)));
+    }
+
+    const T last = KivMixer::mixed (mode, load<T> (unit.coefficient), load<T> (unit.last),
+                                    load<T> (source[unit.inputA]), load<T> (source[unit.inputB]), 0);
+    store (unit.last, last);
+    store (output, bounded (last));
+}
+
+// Frame s of the input, on the channels of T.
+template <typename T> inline T inputFrame (float* const* io, int s) noexcept;
+
+template <>
+inline float inputFrame<float> (float* const* io, int s) noexcept
+{
+    return finiteInput (io[0][s]);
+}
+
+template <>
+inline Stereo inputFrame<Stereo> (float* const* io, int s) noexcept
+{
+    return Stereo { finiteInput (io[0][s]), finiteInput (io[1][s]) };
+}
+
+// Frame s of the output.
+inline void writeFrame (float* const* io, int s, float out) noexcept { io[0][s] = out; }
+
+inline void writeFrame (float* const* io, int s, Stereo out) noexcept
+{
+    io[0][s] = out[0];
+    io[1][s] = out[1];
+}
+
+// The value of the last channel that runs.
+inline float lastChannel (float x) noexcept  { return x; }
+inline float lastChannel (Stereo x) noexcept { return x[1]; }
 
 template <int numChannels, bool lfoChecked>
 void runFramesOf (SignalGraph& graph, float* const* io, int start, int end) noexcept
@@ -130,6 +158,7 @@
     // clobber it and the compiler keeps it in registers and on the stack.
     SignalGraph g = graph;
     constexpr int units = SignalGraph::numUnits;
+    using T = ChannelLanes<numChannels>;
 
     // The running units of this segment in order, each with the pair its output goes to.
     SignalGraph::Oscillator* modulatedLfos[units];
@@ -165,10 +194,7 @@
     {
         // Pairs are written whole where they are read whole: a wide load from two narrow stores
         // waits for both to reach memory.
-        if (numChannels == 2)
-            store (g.source[sourceInput], Stereo { finiteInput (io[0][s]), finiteInput (io[1][s]) });
-        else
-            g.source[sourceInput][0] = finiteInput (io[0][s]);
+        store (g.source[sourceInput], inputFrame<T> (io, s));
 
         // LFO rates first, all from the previous frame's values, then one sample of each LFO.
         for (int j = 0; j < g.numModulatedLfos; ++j)
@@ -224,30 +250,17 @@
             }
         }
 
-        if (numChannels == 2)
-        {
-            // Channel 1's dry/wet value is the one that stays.
-            Stereo dryWet = broadcast<Stereo> (g.dryWet);
-
-            if (g.dryWetMod.applies)
-            {
-                dryWet = g.dryWetModShared ? broadcast<Stereo> (g.dryWetMod.apply (g.source[g.dryWetMod.source][0]) * 0.01f)
-                                           : g.dryWetMod.apply (load<Stereo> (g.source[g.dryWetMod.source])) * broadcast<Stereo> (0.01f);
-                g.dryWet = dryWet[1];
-            }
-
-            const Stereo wet = load<Stereo> (g.source[g.outSource]) * broadcast<Stereo> (g.outLevel) * broadcast<Stereo> (g.outGain);
-            const Stereo out = outputSample (wet, dryWet, load<Stereo> (g.source[sourceInput]));
-            io[0][s] = out[0];
-            io[1][s] = out[1];
-            continue;
-        }
+        // The last channel's dry/wet value is the one that stays.
+        T dryWet = broadcast<T> (g.dryWet);
 
         if (g.dryWetMod.applies)
-            g.dryWet = g.dryWetMod.apply (g.source[g.dryWetMod.source][0]) * 0.01f;
-
-        const float wet = g.source[g.outSource][0] * g.outLevel * g.outGain;
-        io[0][s] = outputSample (wet, g.dryWet, g.source[sourceInput][0]);
+        {
+            dryWet = modulatedFraction<T> (g.dryWetMod, g.dryWetModShared, g.source);
+            g.dryWet = lastChannel (dryWet);
+        }
+
+        const T wet = load<T> (g.source[g.outSource]) * broadcast<T> (g.outLevel) * broadcast<T> (g.outGain);
+        writeFrame (io, s, outputSample (wet, dryWet, load<T> (g.source[sourceInput])));
     }
 
     graph = g;
